Several of the window tests can pass, or stop short, when the thing they examine is not there. A missing menu item reads as a greyed one, two absent brushes or tray icons count as a match, and a missing label is still asked for its colours. The hide-button and tray double-click tests never confirm the state they start from, and one missing control leaves the rest of a placement table unchecked. Such absences should be reported as failures and the starting states confirmed, so that a green run can be trusted. The program itself must not change.

The weakness here is in the tests, not in the window. Several Win32 calls report failure through an ordinary return value, and the helpers pass that value on as if it were an answer. Depending on the check that receives it, the failure either looks like a success or shows up as a puzzling mismatch somewhere else.

The clearest case is `menuState`, which returns the result of `GetMenuState` unexamined. For a position with no item, that call returns `0xFFFFFFFF`, with every bit set. `MF_GRAYED` is 1, so `0xFFFFFFFF & MF_GRAYED` gives 1, and the double-click test's `EXPECT_TRUE` on position 0 passes for a menu with no items at all. With the new lines, the same input records a failure naming position 0 and returns 0. The masked value is then 0 and the caller's `EXPECT_TRUE` fails as well. An existing item's flags are returned exactly as before.

I return 0 rather than the raw value because the raw value has the separator bit set too, so any caller testing `MF_SEPARATOR` would be misled in the same way. The recorded failure matters on its own, because an `EXPECT_FALSE` on a greyed bit would be satisfied by 0. Putting the check inside the helper covers its callers without repeating a comparison at every call.

`paintedColours` has a similar hole with a null label. `GetDC(nullptr)` does not fail; it returns a DC for the whole screen. The helper then sends `WM_CTLCOLORSTATIC` with a null control, and the window may well answer with a usable brush. A label's background is the face colour unless one has been set, so a check expecting that colour would probably pass for a label that does not exist. The null handle therefore has to be caught before `GetDC` is called.

The helper also ignores the result of `GetObjectW`. If the window answers without a brush, `logBrush` stays zeroed and the colour reads as 0, which is black. I test the result against zero, record a failure and put `CLR_INVALID` in the colour. That value is not a colour built by `RGB`, so the comparison in the calling test fails too and points to the call responsible. The DC is still released on this path, because only the null-label case returns early, and it does so before a DC is taken.

I cannot use `ASSERT_NE` in these two helpers, because googletest's fatal assertions need a function returning `void`. `ADD_FAILURE` followed by a harmless return value does the job and keeps both signatures as they are, so the calls to them need no rewriting.

The brush-sharing check compares only two handles. Two null handles are equal, and so are two uses of one default brush, although neither says anything about brushes being kept per colour. The loop ends with refresh 49, which is odd and sets `0x00FF00`, the colour `lblTime(5)` already has. Both labels should therefore report `RGB(0, 255, 0)`. I read each label once, check that the first handle is not null and that both colours are green, and only then compare the handles. If both labels returned the same face-coloured brush, the present check would pass and the new colour checks would fail.

The taskbar test has the same flaw with icons. It waits until `notified` holds two records, but it never confirms that the install produced exactly one of them. Its stated point is that the second add carries the first add's icon, and two null icons would satisfy an equality between them. I assert one record after the install, then a non-null icon, and then equality with `window.flashIcon(0)`, the accessor for the icon held by Flash1. Reaching two records then means that one more arrived after the install.

Two tests check an outcome without establishing what came before it. `ButtonsAndCloseReachTheirHandlers` clicks `btnHide` and expects the window not to be visible and the first menu item not to be greyed. If `showWindow` had shown nothing and `setMenuItemEnabled` had greyed nothing, both expectations would hold with no work done by the button. Asserting visibility and the greyed bit before the click makes the click responsible for the change. These are premises, so a fatal assertion is right: continuing without them tells us nothing.

The double-click test needs the opposite premise. It installs the icon, sends `WM_LBUTTONDBLCLK` and expects a visible window. An install that already showed the window would satisfy that without the code being handled at all. I assert that the window is hidden and that `DisplayInfoTimer` is off just before the message is sent. I do not assert the menu's earlier state there, because what the item looks like before the window is first shown still has to be checked, and the test does not depend on it.

The placement helper fails the other way round: it does report a missing control, but `ASSERT_NE` then leaves the function. With a table of three controls whose first is missing, the present code reports one failure and says nothing about the other two, even if one of them is misplaced. With `continue`, the first is reported and the other two still have their class and rectangle checked. `SCOPED_TRACE` already supplies the name and index, so the message itself can be short. The comment above the helper describes the early exit, so it has to change as well.

Every existing comparison keeps its meaning, and a window with all its controls, brushes, icons and menu items should pass as it does now. The extra assertions ask only for states the tests already take for granted. No further test is needed to pin this down, since the helpers' failure paths run only when the window is broken. A temporary wrong menu position or control name is enough to confirm by hand that each one reports what it should.

@@ -48,8 +48,8 @@
 }
 
 // Checks the window's client size first, then each listed control's existence, class and
-// rectangle. SCOPED_TRACE tags every failure with the name and index, and a missing control ends
-// the helper at ASSERT_NE, leaving the rest of the table unchecked.
+// rectangle. SCOPED_TRACE tags every failure with the name and index. A missing control is
+// reported and passed over, so the rest of the table is checked in the same run.
 void expectPlaced(const Win32MonitorWindow& window, SIZE client, const std::vector<Placed>& table) {
     RECT inner{};
     ::GetClientRect(window.hwnd(), &inner);
@@ -58,7 +58,10 @@
     for (const Placed& p : table) {
         SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
         HWND control = window.control(p.name, p.index);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
         EXPECT_STRCASEEQ(classOf(control).c_str(), p.windowClass);
         EXPECT_EQ(text(clientRectOf(control)), text(p.pixels));
     }
@@ -141,12 +144,23 @@
 
 // Sends WM_CTLCOLORSTATIC as a static control would when painting, passing the label's own DC, and
 // reads the DC's colours before the DC is released.
+// A missing label is reported before anything is sent: GetDC takes a null handle for the whole
+// screen, and the window could still answer with the brush of a label that has no colour set. An
+// answer without a brush is reported too. A colour that could not be read is CLR_INVALID, which no
+// RGB value equals, so the caller's own check fails as well.
 Painted paintedColours(const Win32MonitorWindow& window, HWND label) {
+    if (label == nullptr) {
+        ADD_FAILURE() << "there is no such label to paint";
+        return {CLR_INVALID, CLR_INVALID, CLR_INVALID, nullptr};
+    }
     HDC dc = ::GetDC(label);
     auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
         window.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
     LOGBRUSH logBrush{};
-    ::GetObjectW(brush, sizeof(logBrush), &logBrush);
+    if (::GetObjectW(brush, sizeof(logBrush), &logBrush) == 0) {
+        ADD_FAILURE() << "the window answered WM_CTLCOLORSTATIC without a brush";
+        logBrush.lbColor = CLR_INVALID;
+    }
     Painted painted{logBrush.lbColor, ::GetBkColor(dc), ::GetTextColor(dc), brush};
     ::ReleaseDC(label, dc);
     return painted;
@@ -178,8 +192,14 @@
     // if brushes are kept per colour.
     for (int refresh = 0; refresh < 50; ++refresh)
         window.setBackground("lblTime", 4, refresh % 2 ? 0x00FF00 : 0xFF0000);
-    EXPECT_EQ(paintedColours(window, window.control("lblTime", 4)).handle,
-              paintedColours(window, window.control("lblTime", 5)).handle);
+    // Equal handles alone prove little: two missing brushes are equal, and so is one default brush
+    // answered for both labels. Both must be green brushes first.
+    const Painted refreshed = paintedColours(window, window.control("lblTime", 4));
+    const Painted neighbour = paintedColours(window, window.control("lblTime", 5));
+    EXPECT_NE(refreshed.handle, nullptr);
+    EXPECT_EQ(refreshed.brush, RGB(0, 255, 0));
+    EXPECT_EQ(neighbour.brush, RGB(0, 255, 0));
+    EXPECT_EQ(refreshed.handle, neighbour.handle);
 }
 
 TEST_F(StdWindowTest, NotifyTrayHandsTheShellTheRecordWithTheIconOfFlash1) {
@@ -209,8 +229,16 @@
     EXPECT_GE(processEnds, 1);
 }
 
+// The state flags of the menu item at a position. Where there is no item GetMenuState answers with
+// every bit set, which would read as greyed and as a separator at once; that answer is reported as
+// a failure and gives no flags.
 UINT menuState(HMENU menu, UINT position) {
-    return ::GetMenuState(menu, position, MF_BYPOSITION);
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item at position " << position;
+        return 0;
+    }
+    return state;
 }
 
 // Reads a menu item's text by position into a 64-character buffer and returns it as UTF-8.
@@ -223,8 +251,11 @@
 // The tray's callback message is the mouse-move message with the icon's id and the mouse code.
 TEST_F(AltWindowTest, DoubleClickCodeShowsTheWindowAndStartsTheOneShotTimer) {
     // The code arrives synchronously through SendMessageW, so the window is already shown when the
-    // call returns, and the menu's first item is greyed while the window is visible.
-    window.form().InstallTrayIcon();
+    // call returns, and the menu's first item is greyed while the window is visible. Until the code
+    // is sent the window is hidden and the one-shot timer is off, so both are the code's doing.
+    window.form().InstallTrayIcon();
+    ASSERT_FALSE(::IsWindowVisible(window.hwnd())) << "shown before the double-click";
+    ASSERT_FALSE(window.timerRunning(MonitorView::Timer::DisplayInfoTimer)) << "on before the double-click";
     ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
     EXPECT_TRUE(menuState(window.mnu_Poppup(), 0) & MF_GRAYED);
@@ -341,8 +372,12 @@
 // The record added again is the form's (tests/monitor); here, that the broadcast reaches it.
 TEST_F(StdWindowTest, TheTaskbarsAnnouncementAddsTheIconAgain) {
     // The broadcast is a notify message, so the re-add happens while pumping, and it must carry
-    // the icon of the first add.
-    window.form().InstallTrayIcon();
+    // the icon of the first add. That one is checked to be the icon of Flash1, since two records
+    // without any icon would be equal too.
+    window.form().InstallTrayIcon();
+    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_NE(notified[0].data.hIcon, nullptr);
+    EXPECT_EQ(notified[0].data.hIcon, window.flashIcon(0));
     ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return notified.size() == 2; }));
     EXPECT_EQ(notified[1].action, static_cast<DWORD>(NIM_ADD));
@@ -413,9 +448,12 @@
 TEST_F(StdWindowTest, ButtonsAndCloseReachTheirHandlers) {
     window.form().InstallTrayIcon();
     window.showWindow();
-    // The menu item is disabled while the window is shown. Hiding through btnHide leaves the first
-    // item enabled and does not end the process, while WM_CLOSE ends it synchronously.
+    ASSERT_TRUE(::IsWindowVisible(window.hwnd())) << "btnHide would have nothing to hide";
+    // The menu item is disabled while the window is shown, which is checked before the click so
+    // that enabling it is the button's work. Hiding through btnHide leaves the first item enabled
+    // and does not end the process, while WM_CLOSE ends it synchronously.
     window.setMenuItemEnabled("mnuSetup", false);
+    ASSERT_TRUE(menuState(window.mnu_Poppup(), 0) & MF_GRAYED) << "btnHide would have nothing to enable";
     ::SendMessageW(window.control("btnHide"), BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(window.hwnd()));
     EXPECT_FALSE(menuState(window.mnu_Poppup(), 0) & MF_GRAYED);
